The keyring code in `fromKeyring` handles the lifetime of its read job and its write job by hand, with the same steps written out twice: delete the job if it finished, otherwise let it delete itself later. A branch forgotten in either copy would leak a job or delete one that is still running. Please have that rule stated in one place, so that the read and write steps deal only with the key. The keys returned, the probe time and the conditions for creating a new entry must stay as they are.

`fromKeyring` allocates a `ReadPasswordJob` with `new`, passes it to `runJob`, and then has to settle who destroys it. If `runJob` returned true, the function deletes the job itself. If it returned false, the job may still be running, so the function turns auto-delete back on and leaves it alone. The write path repeats the same branch for a `WritePasswordJob`, with `finished` in the role that `answered` plays for the read.

The cause is the contract of `runJob`. It switches auto-delete off, so that the error and data can be read after the job finishes, but it reports only a bool. The other half of that decision, restoring auto-delete after a timeout, falls to whoever called it. The bool also has to accompany every later look at the job, which is why `answered` guards both the `NoError` test and the `missing` flag.

I want `runJob` to take the job as a `std::unique_ptr` and to return it only if it finished. On a timeout it releases the pointer, sets auto-delete to true and returns null. The non-null result then carries what the bool said before, and a finished job is destroyed by its owner without an explicit `delete`. Both steps of the rule sit next to each other in the function that knows whether the job finished.

A helper that takes the job and the bool and performs the delete-or-detach branch would be a smaller step. It would still need a call at the right moment in both paths, after the error and data have been read, and a raw pointer would remain in scope after the job is gone. Returning the owner avoids that. `runJob` has to become a template, because `binaryData()` is read through `ReadPasswordJob`, and a pointer to the base `Job` would force a cast. The template covers just the two job types used here, and needs only `<memory>` and `<utility>` in addition.

Take a `probeMs` of 500 and a keyring that stays silent. Today `runJob` returns false, `key` stays empty, `missing` is false, the job gets auto-delete back, and the function falls through the length check to return an empty array. With the new lines `runJob` returns null and `fromKeyring` returns an empty array straight away. No write is attempted in either case, and a late job still deletes itself.

Now take a keyring that answers `EntryNotFound` while `create` is true. Today `missing` is true, a random key is generated, and it is returned only if the write job finishes with `NoError`. The new condition tests `read->error()` directly and leads to the same write. If the write times out, `write` is null, `written` is false, and the result is empty, as it is now. An answer of `NoError` with a key of the wrong length also still ends in an empty result, since that error is not `EntryNotFound`.

Two lifetime details need care. A job can finish inside `start()`, so the check of `finished` before `loop.exec()` has to stay, and the job must not be released before the loop has ended. The finished read job also now lives until `fromKeyring` returns, whereas today it is deleted before the write job is created. By then it has delivered its result and is used only for its error and data, so I expect no effect from the longer life.

`FetchSealingKey` keeps its signature and results; the assistant builds its `SecretSealer` from that key. The existing tests call it with probe times of 500 and 2000 and expect the same key on a second call, which covers the repeated fetch. Beyond those, a test should pin down that a keyring which does not answer the read in time is never sent a new key, and that a write which times out yields no key from the keyring. The late self-deletion is harder to observe and is probably best checked by running such a case under a leak checker.

@@ -14,20 +14,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace tovix::shell {
 namespace {
 
 const QString kService = QStringLiteral("tovix-editor");
 const QString kEntry = QStringLiteral("odata-sealing-key");
 
-// Runs a keychain job with a time limit; false when it did not finish in time.
-bool runJob(QKeychain::Job &job, int probeMs)
+// Runs a keychain job with a time limit and gives it back finished; null when it did not finish
+// in time. Such a job may still finish later: it deletes itself then.
+template <typename KeychainJob>
+std::unique_ptr<KeychainJob> runJob(std::unique_ptr<KeychainJob> job, int probeMs)
 {
     // The signal is connected before start() because a job may finish during start() itself; that
     // case skips exec().
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -35,44 +40,39 @@
     // returns.
     QTimer::singleShot(probeMs, &loop, &QEventLoop::quit);
     // Auto-delete is off so the job's error and data can still be read after it finishes.
-    job.setAutoDelete(false);
-    job.start();
+    job->setAutoDelete(false);
+    job->start();
     if (!finished)
         loop.exec();
-    return finished;
+    if (finished)
+        return job;
+    job.release()->setAutoDelete(true);
+    return nullptr;
 }
 
 QByteArray fromKeyring(bool create, int probeMs)
 {
-    auto *read = new QKeychain::ReadPasswordJob(kService);
+    auto read = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     read->setKey(kEntry);
-    const bool answered = runJob(*read, probeMs);
+    read = runJob(std::move(read), probeMs);
+    if (!read)
+        return {};
     QByteArray key;
-    if (answered && read->error() == QKeychain::NoError)
+    if (read->error() == QKeychain::NoError)
         key = read->binaryData();
-    const bool missing = answered && read->error() == QKeychain::EntryNotFound;
-    // A job that did not answer in time may still finish later: it deletes itself then.
-    if (answered)
-        delete read;
-    else
-        read->setAutoDelete(true);
     // A key of the wrong length is treated as absent, not used.
     if (key.size() == odata::kSealingKeyBytes)
         return key;
     // A new entry is written only when the keyring answered "not found" and creation is allowed. A
     // keyring that timed out or failed gets no new key.
-    if (!missing || !create)
+    if (read->error() != QKeychain::EntryNotFound || !create)
         return {};
     key = odata::SecretSealer::RandomKey();
-    auto *write = new QKeychain::WritePasswordJob(kService);
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(kService);
     write->setKey(kEntry);
     write->setBinaryData(key);
-    const bool finished = runJob(*write, probeMs);
-    const bool written = finished && write->error() == QKeychain::NoError;
-    if (finished)
-        delete write;
-    else
-        write->setAutoDelete(true);
+    write = runJob(std::move(write), probeMs);
+    const bool written = write && write->error() == QKeychain::NoError;
     return written ? key : QByteArray();
 }
 
